When the safe area leaves the location list less than the full 1080 pixels of width, its entries can stick out past the sides and the header title runs under the coin counter. Both should stay clear at reduced widths, and look as they do now at full width.

The list sits in a SafeArea, so its width is whatever the display's cutouts and rounded corners leave of the 1080 pixel canvas. Two rectangles ignore that. An entry is anchored at 0.5 on both sides with offsets of -495 and 495, so it is always 990 pixels wide. The play_loc title is a 380 pixel box centred at 0.36 of the header, while the coins hang from the right edge and begin 500 pixels from it. At a width of 1080 the title ends at 578.8 and the coins begin at 580, so almost any narrowing makes them collide.

Take a safe area 960 pixels wide. An entry now runs from -15 to 975, so it sticks out by 15 pixels on each side, and the title runs from 155.6 to 535.6 although the coins begin at 460. With both rectangles anchored to the two edges, the entry runs from 45 to 915 and the title from 199 to 459. At 1080 the entry still runs from 45 to 1035, and the title runs from 199 to 579, which is a shift of 0.2 pixels.

I could scale the whole list down instead, but that would also shrink tap targets and counters that already fit. Moving the title's centre further left only lowers the width at which it meets the coins. Anchoring to both edges ties each rectangle to the edges that limit it. The Text component scales down a line wider than its rectangle by default, so a narrower title gets smaller letters and is not cut off. The title's rectangle would only run out of width at 700 pixels, which I consider far below any real safe area.

The vertical anchors and entry_gap stay, so the row heights do not change. The controls inside an entry probably hang from its left or right edge and follow it, which is worth checking at a reduced width. A test should lay the list out at 1080 and at 960, and pin that the entries lie within the list and that the title ends before the coins begin.

@@ -72,7 +72,11 @@
                    theme::on_accent_text);
     // On a desktop Escape leaves as the back control does.
     list.add<ScreenKeys>().back = &back;
-    widgets::label(bar.object(), "play_loc", TextKey::play, box(0.36f, 0.5f, 380.0f, 120.0f),
+    // The title takes the room between the back control, which ends 150 pixels from the left edge,
+    // and the coins, which start 500 from the right. That is 380 pixels on a header 1080 wide; on
+    // a narrower one the text shrinks and stays clear of the coins.
+    widgets::label(bar.object(), "play_loc", TextKey::play,
+                   {{0.0f, 0.5f}, {1.0f, 0.5f}, {199.0f, -60.0f}, {-501.0f, 60.0f}},
                    theme::title_size)
         .shadow = true;
     // Both counters hang from the right edge: the coins take 500 to 280 pixels from it and the
@@ -101,9 +105,12 @@
     // The cast comes before the division, as whole numbers would give 0 for every edge but the
     // last. Location 3 spans 2/11 to 3/11 of the rows.
     const float bottom = static_cast<float>(i + 1) / locations::count;
+    // Both sides keep 45 pixels from the edges of the rows, so an entry is 990 wide on the full
+    // canvas and narrows with the safe area. The name gives up the width, as it stretches between
+    // its neighbours.
     tt::Object& entry =
         widgets::button(list, "Button_Loc" + n,
-                        {{0.5f, top}, {0.5f, bottom}, {-495.0f, entry_gap}, {495.0f, -entry_gap}},
+                        {{0.0f, top}, {1.0f, bottom}, {45.0f, entry_gap}, {-45.0f, -entry_gap}},
                         tt::Color{226, 232, 250, 255}, 34.0f);
     // The first name has to match the one build_location_list registers, down to the number.
     widgets::bind(entry, context.actions,
